The benchmark prints our frame step's and sweep's time over that of their Ceres anchors, but nothing tells how much error each side removes in that time. A step that is twice as fast and gains half as much looks like a win. Please have the frame step, the F40P60 sweep and their two Ceres anchors each report the RMS reprojection error in pixels at the starting poses and after one step or sweep, in a unit that is the same for all four. The timed work, the existing counters and the printed ratios should stay as they are.

The closing comment at the top defines the printed ratio as our time over the anchor's, and that is the only comparison the program draws between the two sides. The frame step also reports `allocs_per_step` and `allocs_in_add`, which describe cost again. Neither `bm_frame_step` nor `bm_newton_all` reports how good the resulting pose is, and the two Ceres benchmarks fill a `summary` whose costs nobody reads. A reader can therefore see that one side is faster, but not whether both do comparable work.

The measure has to mean the same thing on both sides. The engine's own deviation is a squared distance from a ray, while the Ceres residuals are pixels, so putting those two numbers side by side would mislead. Since the anchors already minimise pixels, I take the RMS reprojection error in pixels and compute it for our side from the bundle's pose and the group's points.

I also consider the remaining pose error, meaning the distance from the true centre and the remaining angle. That works for one camera with constant points, but not for the sweep, where Ceres frees every camera and point. The whole solution may then drift as one body without any image error, and a pose error would count that drift as a failure. A reprojection error does not change under such a motion, so one measure serves both pairs.

For our side, `squared_px_error` takes the direction to each point from `pg.dir_trf` at `sb.pos` and turns it into the camera frame with the transpose of `sb.orn`. The projected quotients are then compared with those of the true, unturned camera at the given centre. Only quotients enter, so it does not matter that `dir_trf` returns a unit vector. Reading the points from the group rather than from `pts` matters for the sweep, because relinking a stepped frame also updates the points it sees.

Take one point at (0, 0, -10), a true centre at the origin and an unturned bundle at (0.1, 0, 0). The direction is proportional to (-0.1, 0, -10), so its quotient x / z is 0.01, while the true one is 0. With `kF` at 1750 that is a horizontal error of 17.5 px, a squared sum of 306.25 and an RMS of 17.5. At present the frame step prints only its time and allocation counts for such a start. With the new counters, `px_before` would show 17.5 for this single point.

The Ceres side has to arrive at the same figure. Ceres defines its cost as half the sum of the squared residuals, so the same point gives 153.125. Passing twice `summary.initial_cost` and twice `summary.final_cost` to the shared `report_px` yields 306.25 and again 17.5 px. Both sides divide by the number of observed points, not by the number of scalar residuals, which would be twice as large. For the sweep that count is `kSweepFrames * kSweepPoints`.

In the frame step, the starting error is taken before the loop, while the bundle still has its initial pose, and the final error after the loop. Every iteration restores `pos0` and `orn0`, so the pose left by the last iteration is one step away from the start. Both measurements lie outside the span in which allocations are counted, so `allocs_per_step` and `allocs_in_add` do not pick them up.

The sweep needs more care. `s.reset()` puts the poses back, but the points a sweep has moved probably stay moved, whereas the anchor copies both `cams0` and `pts0` on every iteration. An error read after the loop would then depend on how many iterations the library chose to run. I therefore measure one untimed sweep on the fresh scene before the loop and report its result. The cost is one additional sweep per benchmark run. The first timed sweep then starts from points already swept once, as the second and later ones already do.

The counters go through `state.counters`, as the existing ones do, so neither the reporter nor the ratio lines need to change. In a build without Ceres our two benchmarks still report their errors, and the helpers remain in use there. The comment at the top should explain the new counters, including that the sweep's figure comes from an untimed run.

A check of the result should first compare `px_before` within each pair. For the sweep the two values should agree to rounding if both scenes draw the same points, which still has to be confirmed. The frame-step scenes are built separately, and their points probably differ, so those two starting values may only be close. After that, `px_after` should lie below `px_before` in all four benchmarks. A helper that returned zero for the starting pose would point to a mistake in the orientation or the centre.

@@ -12,7 +12,10 @@
 //  - the point-group accumulator beside Eigen's umeyama (bench_pg_accumulator.cc);
 //  - the context's finetuning run on the mocap-locked scene beside a Ceres bundle of one pose
 //    per camera and a 3-block per sample (bench_mocap_locked.cc).
-// The ratio printed at the end is our time over the anchor's.
+// The ratio printed at the end is our time over the anchor's. What each side gains in that time
+// is in the counters px_before and px_after of the frame step, the sweep and their two Ceres
+// anchors: the RMS reprojection error in pixels at the starting poses and after one step (for
+// our sweep, after one untimed sweep of the fresh scene).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +59,30 @@
 constexpr int kPoints = 200;
 constexpr double kF = 1750, kW = 1800, kH = 1200;
 const ph::vec3 kTurn{0.0, 0.5 * M_PI / 180, 0.0};  // 0.5 degrees
+
+// The squared pixel distances, summed over the points, between the group's points as the
+// bundle's pose sees them and `pts` as the true, unturned camera at `centre` sees them.
+double squared_px_error(const ph_sbuendel& sb, const ph_pgruppe& pg,
+                        const std::vector<ph::vec3>& pts, const ph::vec3& centre) {
+  double sum = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const ph::vec3 d = pg.dir_trf(static_cast<int>(i), sb.pos);
+    const ph::vec3 t = pts[i] - centre;
+    double x[3];  // d in the camera's frame
+    for (int j = 0; j < 3; ++j)
+      x[j] = sb.orn(0, j) * d[0] + sb.orn(1, j) * d[1] + sb.orn(2, j) * d[2];
+    const double du = kF * (t[0] / t[2] - x[0] / x[2]);
+    const double dv = kF * (t[1] / t[2] - x[1] / x[2]);
+    sum += du * du + dv * dv;
+  }
+  return sum;
+}
+
+// The counters px_before and px_after from two sums of squares over n observed points.
+void report_px(benchmark::State& state, double sum_before, double sum_after, int n) {
+  state.counters["px_before"] = benchmark::Counter(std::sqrt(sum_before / n));
+  state.counters["px_after"] = benchmark::Counter(std::sqrt(sum_after / n));
+}
 
 struct scene {
   explicit scene(int n_frames) : engine(log) {
@@ -99,6 +126,7 @@
   const ph::mono_entry& m = s.engine.async_mono[0];
   const auto pg = s.engine.pgs.begin();
   const ph::sb_ref ref{&s.k, 0, 0};
+  const double start_px2 = squared_px_error(sb, s.pg, s.pts, ph::vec3{0, 0, 0});
   s.engine.build_pivot_info_mono(pg, m);
   long allocs = 0, relink_allocs = 0;
   for (auto _ : state) {
@@ -119,6 +147,8 @@
   state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocs) / n);
   // Of these, the ones made by the relink inside ph::pginfo::add.
   state.counters["allocs_in_add"] = benchmark::Counter(static_cast<double>(relink_allocs) / n);
+  // Every iteration starts from pos0 and orn0: the pose left is one step from the start.
+  report_px(state, start_px2, squared_px_error(sb, s.pg, s.pts, ph::vec3{0, 0, 0}), kPoints);
 }
 
 void bm_path_step(benchmark::State& state) {
@@ -190,8 +220,23 @@
   ph::ft_kgs_map store;
 };
 
+// squared_px_error summed over the sweep's frames.
+double sweep_squared_px(sweep_scene& s) {
+  double sum = 0;
+  for (int f = 0; f < kSweepFrames; ++f) {
+    const ph_sbuendel& sb = s.k.sbs[0].entries[static_cast<std::size_t>(f)].second;
+    sum += squared_px_error(sb, s.pg, s.pts, sweep_centre(f));
+  }
+  return sum;
+}
+
 void bm_newton_all(benchmark::State& state) {
   sweep_scene s;
+  // The error is that of one untimed sweep of the fresh scene, the anchor's start: reset()
+  // puts back the poses, not the points that a sweep has updated.
+  const double start_px2 = sweep_squared_px(s);
+  s.store.newton_all();
+  report_px(state, start_px2, sweep_squared_px(s), kSweepFrames * kSweepPoints);
   for (auto _ : state) {
     state.PauseTiming();
     s.reset();
@@ -243,6 +288,8 @@
     ceres::Solve(options, &problem, &summary);
     benchmark::DoNotOptimize(c);
   }
+  // A Ceres cost is half the sum of the squared residuals.
+  report_px(state, 2 * summary.initial_cost, 2 * summary.final_cost, kPoints);
 }
 #endif
 
@@ -298,6 +345,8 @@
     ceres::Solve(options, &problem, &summary);
     benchmark::DoNotOptimize(cams.data());
   }
+  report_px(state, 2 * summary.initial_cost, 2 * summary.final_cost,
+            kSweepFrames * kSweepPoints);
 }
 #endif
 
